The lifetime tests describe patterns that outlive contexts and lend colours to a frame, but say nothing about what happens when a later registration takes over some of an archive's numbers. An image freed too early or never freed would go unnoticed there. The colour test also stops while its archive is still registered, so it does not show that a sized context keeps its colours once the archive is gone. Please cover partial and full re-registration, including memory and pixels, and the colours after all patterns are released. Keep the existing colour checks.

The opening comment of this test file promises two things: patterns live until the last context ends, and they lend their colours to a frame. The public header gives a third way for a pattern to die, which is a registration over its number. It says that patterns already registered at those numbers are released first. That rule matters because a pattern record points into an image shared with the other patterns of its archive, so releasing one record must not free the image, while releasing the last one must.

The case worth pinning is therefore a registration that covers part of an archive. I register three patterns at 4, 5 and 6, then one pattern from the same file at 5. Each registration reads its own image, so number 5 should now belong to a different archive slot from number 4, while 6 still shares the slot of 4. The fake machine counts live global blocks, so if the count is n with one image loaded, it must be n + 1 now. An implementation that freed the first image as soon as any of its patterns was replaced would give n, and the new check on `liveBlocks` would fail.

The block count alone does not show that the surviving record is usable, so I also compare pixels. `PixelsOf` reads a registered pattern back from its record the way the 1:1 blitter does. I take the pixels of pattern 4 before the overlap and compare them afterwards. If the record had been moved or its image overwritten, that comparison has a good chance of catching it, and it needs no knowledge of the archive's byte layout.

The second half of the case registers all three numbers again. Now 4 and 6 let go of the first image, 5 lets go of the second, and a third image comes in. The count must return to n: two images are freed and one is added. A leak of either earlier image would leave n + 1 or more. `SX_ReleaseAll` then has to bring it to n - 1. I express every expectation relative to the count taken after the first registration, so the test does not depend on what else the library may hold at that moment.

I deliberately do not assert which slot number the third image gets. Whether the old records are released before or after a free slot is picked is probably an internal ordering, and the header promises nothing about it. I also use one temporary file for all three registrations, because the same file read again still gives separate images and the fixture does not say how it names two files that exist together.

The colour test has a related gap. At present it compares `context->colors` with the archive's palette straight after `SX_Size`, while pattern 9 is still registered, and then ends the context. For entry 10 it expects blue 10, green 245, red 95 and reserved 0. Those values are right, but the check would also pass if the context's colours somehow depended on the archive staying loaded. The colours should belong to the context from then on, since the header says `SX_ReleaseAll` touches no context.

So after the first comparison I call `SX_ReleaseAll`, assert that record 9 is empty, and call `SX_Size` again with number 9. That number now names no pattern, so the documented behaviour is to keep the context's own colours. Entry 255 has blue 255, which is not 0, so the palette already counts as built, and no palette handle is asked for either. Entry 10 must still read 10, 245, 95, 0. I pass 0 for width and height because that form leaves the frame alone and keeps the case about colours, not about resizing.

The same 256-entry comparison is now needed twice. Copying the loop would leave two places to keep in step with `MakePalette`, so I move it into a helper in the anonymous namespace. The four component checks stay exactly as they are. The helper takes a short text saying when the comparison is made, because a failure message holding only the entry number would no longer tell which of the two comparisons failed. The remark about screens deeper than 8 bits goes with the loop, since it explains why no static colours are expected.

Finally, the opening comment has to mention replacement by a later registration, and "lend" becomes misleading once a test shows that the colours stay after the pattern has gone. I reword it to say that patterns hand over colours which the frame keeps. Only the tests change here; the library already documents all of this behaviour, and the new expectations rest on what it documents.

@@ -1,5 +1,6 @@
-// Patterns outlive contexts but not the last of them, and lend their colours to a
-// frame: the pattern table as the rest of the library meets it.
+// Patterns outlive contexts but not the last of them, give way to a registration
+// over their numbers, and hand a frame colours that it keeps: the pattern table as
+// the rest of the library meets it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,19 @@
 }
 
 SxWindow Window() { return reinterpret_cast<SxWindow>(0x1000); }
+
+// The context holds the archive's palette (entry i = (i, 255 - i, i ^ 0x55)) as on a
+// screen deeper than 8 bits: taken unchanged, no static colours.
+void ExpectArchiveColours(const SproxContext* context, const char* when)
+{
+    const dar::Palette palette = MakePalette();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(context->colors[i].blue, palette[4 * i]) << when << ", entry " << i;
+        EXPECT_EQ(context->colors[i].green, palette[4 * i + 1]) << when << ", entry " << i;
+        EXPECT_EQ(context->colors[i].red, palette[4 * i + 2]) << when << ", entry " << i;
+        EXPECT_EQ(context->colors[i].reserved, 0) << when << ", entry " << i;
+    }
+}
 
 } // namespace
 
@@ -52,6 +66,30 @@
     SX_End(AsContext(a));
 }
 
+TEST(PatternLifetime, AnImageLivesUntilItsLastNumberIsRegisteredOver)
+{
+    auto& m = fake::machine();
+    const auto& patterns = sprox::gPattern.patterns;
+    TempFile file(MakeArchive(3));
+    ASSERT_EQ(SX_PatEntryDARFile(4, 3, file.path()), 3);
+    const int oneImage = m.liveBlocks;
+    const std::vector<uint8_t> pixels = PixelsOf(patterns[4], 0);
+
+    // Number 5 moves to a second image; 4 and 6 still hold the first.
+    ASSERT_EQ(SX_PatEntryDARFile(5, 1, file.path()), 1);
+    EXPECT_NE(patterns[5].archive, patterns[4].archive);
+    EXPECT_EQ(patterns[6].archive, patterns[4].archive);
+    EXPECT_EQ(m.liveBlocks, oneImage + 1) << "the first image is still in use";
+    EXPECT_EQ(PixelsOf(patterns[4], 0), pixels);
+
+    // All three numbers move to a third image.
+    ASSERT_EQ(SX_PatEntryDARFile(4, 3, file.path()), 3);
+    EXPECT_EQ(m.liveBlocks, oneImage) << "both earlier images are freed";
+
+    SX_ReleaseAll();
+    EXPECT_EQ(m.liveBlocks, oneImage - 1);
+}
+
 TEST(PatternLifetime, SizeTakesTheColoursOfARegisteredArchive)
 {
     auto& m = fake::machine();
@@ -63,14 +101,12 @@
     SX_Size(context, 64, 48, 10, nullptr);
     ASSERT_TRUE(m.boxes.empty());
 
-    // The archive's palette (entry i = (i, 255 - i, i ^ 0x55)) on a screen deeper
-    // than 8 bits: taken unchanged, no static colours.
-    const dar::Palette palette = MakePalette();
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(context->colors[i].blue, palette[4 * i]) << i;
-        EXPECT_EQ(context->colors[i].green, palette[4 * i + 1]) << i;
-        EXPECT_EQ(context->colors[i].red, palette[4 * i + 2]) << i;
-        EXPECT_EQ(context->colors[i].reserved, 0) << i;
-    }
+    ExpectArchiveColours(context, "archive registered");
+
+    // The colours are the context's own: they stay when number 9 names nothing.
+    SX_ReleaseAll();
+    ASSERT_EQ(sprox::gPattern.patterns[9].header, nullptr);
+    SX_Size(context, 0, 0, 9, nullptr);
+    ExpectArchiveColours(context, "archive released");
     SX_End(context);
 }
